The tests for looking up Excel names leave several promises unchecked. `NamesSheetsAndWorkbooksIgnoreLetterCaseBeyondAscii` never looks up a workbook. No case tries a cell in the sheet's last column or row, and nothing shows that a refused name leaves the list's count alone. A sheet's own name spelled like a workbook name is untested, also when the sheet is renamed. After many deletions, list positions are barely checked, and redefining a survivor or adding a deleted name again is not checked at all. Please cover these, so that a broken lookup shows up here. Keep every existing check.

The clearest gap is in `NamesSheetsAndWorkbooksIgnoreLetterCaseBeyondAscii`. Its name promises three kinds of lookup, but the comment above it speaks of names, sheet names and sheet-scoped names. The test ends by refusing a second sheet called "übersicht", without ever asking for a workbook. If `Workbooks::Item` compared file names with ASCII folding only, this test would still pass.

To close that gap I need an open workbook whose name has a letter beyond ASCII. `SaveAs` would give one, but it depends on a folder that exists and on the file writer, and neither is what this test is about. `Application::AddWorkbook` takes a model, a name and a path, and `WorkbookModel::Clone` gives a complete model, so I open a copy of the current book as "Größe.xls" with an empty path. That keeps the check to the lookup alone.

With that book open, `Item("GRÖßE.XLS")` should answer the workbook whose `Name()` is "Größe.xls". I also ask for "GRÖßEN.XLS", which is not open. `Workbooks::Item` documents error 9 for a missing workbook, unlike `Names::Item`, which raises `kExcelError`, so the check expects 9 and a comment says why the number differs. The negative case matters because a lookup that matched too loosely would satisfy the positive one. I also look up the sheet again after the refused rename, since a refusal that had already touched the sheet's key would otherwise go unnoticed.

The table of refused and accepted names has a one-sided boundary. The comment above that test says that "XFE1", "R1C16385" and "R1048577" are accepted because they lie just past the last column or row, while refused entries such as "AB1", "VAT20" and "R1C1" lie well inside the sheet. A limit that was too small by one would accept "XFD1" as a name, and the present cases would not object. I add "XFD1", "xfd1048576", "R1C16384", "R1048576" and "R1048576C16384" as refused. These follow from the existing accepted cases: if column 16385 is the first one outside the sheet, column 16384 is still a cell.

The same test checks only errors. After a refused `Add`, `Item` is asked for the same text and must raise, which shows that this text cannot be found. It does not show that the list is unchanged, because a record could be stored without becoming findable by its text. I keep a running `accepted` counter and compare it with `names->Count()` after every case. For "AB1", the present lines see `kExcelError` twice and move on; the new lines also require the count to stay where the accepted names left it. Checking inside the loop, under the existing `SCOPED_TRACE`, names the case that broke it, which a single total at the end would not do.

Sheet-scoped names deserve a test of their own, because the interesting situation is a collision. A workbook name "Größe" and a sheet name "Sheet1!GRÖßE" have the same folded text once the prefix is taken away, so a lookup that forgot the scope would treat the second `Add` as a redefinition. The new test expects a count of 2 in the workbook's `Names` and 1 in the sheet's. It then looks up both names in different letter cases: "größe" must refer to `=Sheet1!$A$1` and "SHEET1!größe" to `=Sheet1!$B$1`.

Renaming the sheet is the natural next step there, because `Names` documents that the prefix changes with the sheet. After `SetName("Ärzte")`, the text "ärzte!größe" must find `=Ärzte!$B$1`, and "Sheet1!Größe" must raise `kExcelError`. If an index still held the old full text as its key, one of these two checks would fail. The workbook name has to follow as well, so "größe" is expected to read `=Ärzte!$A$1`.

Deleting the sheet's name then has to leave the workbook name alone. I delete through the spelling "ärzte!GRÖßE", expect the scoped text to be gone and the counts to be 1 and 0, and look up "GRÖßE" once more. I delete the scoped name rather than the workbook one because the survivor is then found by its plain text, with no question of which sheet is active.

The test with many deletions does much by name but little by position. It samples survivors by text, and by number it asks only for items 1 and 2. Removing half the entries is where positions are likely to go wrong, so for each sampled name I take its `Index()` and ask for the item at that position. For `i` equal to 1, the present lines in the loop check only the reference, `=Sheet1!$A$2`, and that "Name0" is gone; the new lines also require the item at the reported position to be called "Name1".

The end of the list gets its own check. With 2500 odd-numbered names left, the last one in text order is "Name999": nothing up to 4999 sorts after three nines, since "Name99" is only a prefix of it. So `Item(kCount / 2)` must be "Name999", and `Item(kCount / 2 + 1)` must raise `kExcelError`, which is what `Names::Item` documents when there is none.

Changes made after the deletions matter too. Redefining "Name4999" through "NAME4999" must keep the count at 2500 and change its reference to `=Sheet1!$B$1`. Adding "name0", which was deleted earlier, must raise the count to 2501. Because the order ignores letter case, it comes first despite its lower-case spelling and moves "Name1" to position 2. That would catch a sorted list that is not refreshed after an addition.

All of this belongs to the tests, so no behaviour of the program changes, and the existing expectations stay as they are. The two comments above the first tests need to mention the last cells, the count and the workbook names. The one assumption I still have to check is that `AddWorkbook` accepts a cloned model without further setup; a clone of a working book probably carries its sheets and active sheet with it, which makes it a safer choice than an empty `WorkbookModel`.

@@ -15,7 +15,8 @@
 // A refused one must raise kExcelError at both, so a refused Add leaves nothing behind for Item to
 // find. Names just past the sheet's last column or row, such as "XFE1", "R1C16385" and "R1048577",
 // are accepted. Texts that read as A1 or R1C1 cells in either case, or that begin with a digit,
-// are refused.
+// are refused, and so are the cells of the last column and row themselves. The count after each
+// case shows that a refused Add leaves the list as long as it was.
 TEST_F(KeyedLookupNamesTest, NamesThatReadAsCellsOrBeginWithADigitRaise1004) {
   struct Case {
     const char* name;
@@ -34,6 +35,11 @@
       {"Nr12", false},
       {"AB1", false},
       {"VAT20", false},
+      {"XFD1", false},
+      {"xfd1048576", false},
+      {"R1C16384", false},
+      {"R1048576", false},
+      {"R1048576C16384", false},
       {"R1C1", false},
       {"r1c1", false},
       {"RC", false},
@@ -44,15 +50,18 @@
       {"c", false},
   };
   auto names = book->Names();
+  long accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { names->Add(c.name, "=Sheet1!$A$1"); }), c.accepted ? 0 : kExcelError);
     EXPECT_EQ(ErrorOf([&] { names->Item(c.name); }), c.accepted ? 0 : kExcelError);
+    if (c.accepted) ++accepted;
+    EXPECT_EQ(names->Count(), accepted);
   }
 }
 
-// Names, sheet names and sheet-scoped names match through case folding beyond ASCII, so "GRÖßE"
-// finds "Größe" and "σύνολο" finds "Σύνολο".
+// Names, sheet names, sheet-scoped names and workbook names match through case folding beyond
+// ASCII, so "GRÖßE" finds "Größe" and "σύνολο" finds "Σύνολο".
 TEST_F(KeyedLookupNamesTest, NamesSheetsAndWorkbooksIgnoreLetterCaseBeyondAscii) {
   auto names = book->Names();
   names->Add("Größe", "=Sheet1!$A$1");
@@ -73,6 +82,37 @@
   EXPECT_EQ(names->Item("übersicht!SUMME")->RefersTo(), "=Übersicht!$E$5");
   // A second sheet may not take a name that differs from "Übersicht" only in letter case.
   EXPECT_EQ(ErrorOf([&] { book->Worksheets()->Add()->SetName("übersicht"); }), kExcelError);
+  EXPECT_EQ(book->Worksheets()->Item("übersicht")->Name(), "Übersicht");
+
+  // A workbook is found by its file name in another letter case. Workbooks raise 9, not
+  // kExcelError, for a name that no open workbook has.
+  auto workbooks = excel->Workbooks();
+  excel->AddWorkbook(book->model().Clone(), "Größe.xls", "");
+  EXPECT_EQ(workbooks->Item("GRÖßE.XLS")->Name(), "Größe.xls");
+  EXPECT_EQ(ErrorOf([&] { workbooks->Item("GRÖßEN.XLS"); }), 9);
+}
+
+// A sheet's own name may be spelled like a workbook name. Each is found by its full text, also
+// after the sheet is renamed, and deleting the sheet's name leaves the workbook's.
+TEST_F(KeyedLookupNamesTest, NamesSpelledAlikeInSheetAndWorkbookStayApart) {
+  auto names = book->Names();
+  names->Add("Größe", "=Sheet1!$A$1");
+  names->Add("Sheet1!GRÖßE", "=Sheet1!$B$1");
+  EXPECT_EQ(names->Count(), 2);
+  EXPECT_EQ(sheet->Names()->Count(), 1);
+  EXPECT_EQ(names->Item("größe")->RefersTo(), "=Sheet1!$A$1");
+  EXPECT_EQ(names->Item("SHEET1!größe")->RefersTo(), "=Sheet1!$B$1");
+
+  sheet->SetName("Ärzte");
+  EXPECT_EQ(names->Item("größe")->RefersTo(), "=Ärzte!$A$1");
+  EXPECT_EQ(names->Item("ärzte!größe")->RefersTo(), "=Ärzte!$B$1");
+  EXPECT_EQ(ErrorOf([&] { names->Item("Sheet1!Größe"); }), kExcelError);
+
+  names->Item("ärzte!GRÖßE")->Delete();
+  EXPECT_EQ(ErrorOf([&] { names->Item("Ärzte!Größe"); }), kExcelError);
+  EXPECT_EQ(names->Count(), 1);
+  EXPECT_EQ(sheet->Names()->Count(), 0);
+  EXPECT_EQ(names->Item("GRÖßE")->RefersTo(), "=Ärzte!$A$1");
 }
 
 // Names deleted among many keep every other name found, by name and by its place in the list.
@@ -89,6 +129,9 @@
   // even name just below it must be gone.
   for (int i = 1; i < kCount; i += 98) {
     SCOPED_TRACE(i);
+    // The place a survivor reports is the place where the list holds it.
+    const long place = names->Item("name" + std::to_string(i))->Index();
+    EXPECT_EQ(names->Item(place)->Name(), "Name" + std::to_string(i));
     EXPECT_EQ(names->Item("name" + std::to_string(i))->RefersTo(),
               "=Sheet1!$A$" + std::to_string(i + 1));
     EXPECT_EQ(ErrorOf([&] { names->Item("Name" + std::to_string(i - 1)); }), kExcelError);
@@ -98,6 +141,20 @@
   // and "Name1000" was deleted, so "Name1001" is second.
   EXPECT_EQ(names->Item(1)->Name(), "Name1");
   EXPECT_EQ(names->Item(2)->Name(), "Name1001");  // listed by text
+  // No number below 5000 sorts after "999" as text, so "Name999" is last.
+  EXPECT_EQ(names->Item(kCount / 2)->Name(), "Name999");
+  EXPECT_EQ(ErrorOf([&] { names->Item(kCount / 2 + 1); }), kExcelError);
+
+  // A survivor is redefined through another spelling, not added a second time.
+  names->Add("NAME4999", "=Sheet1!$B$1");
+  EXPECT_EQ(names->Count(), kCount / 2);
+  EXPECT_EQ(names->Item("Name4999")->RefersTo(), "=Sheet1!$B$1");
+  // A deleted name can be added again. It sorts before "Name1" in spite of its lower-case 'n'.
+  names->Add("name0", "=Sheet1!$C$1");
+  EXPECT_EQ(names->Count(), kCount / 2 + 1);
+  EXPECT_EQ(names->Item("NAME0")->RefersTo(), "=Sheet1!$C$1");
+  EXPECT_EQ(names->Item(1)->Name(), "name0");
+  EXPECT_EQ(names->Item(2)->Name(), "Name1");
 }
 
 }  // namespace
